The station's connection status names the company and server typed in the login fields, even when the company connection is open on another one. After a login for company 02 that stops at the general database, the connection stays on 01, yet the status reads "Conectado a la compañía 02". An operator then trusts labels that come from the wrong company.

While the company connection is open, the status, including its connection-lost text, should name the company and server it is really open on. When that differs from the fields and the last login failed, the connected status should also give the reason. Texts stay as they are when the fields match the connection.

`showConnection` decides between two texts by asking whether `fdm_.Nexora` is open. If it is, the status says "Conectado a la compañía " and completes the phrase with `form_.company()` and `form_.server()`. Those two values are whatever the login fields hold at that moment. Nothing in the function asks the connection which database it is attached to, so the text silently assumes that an open connection and the current fields always agree.

That assumption fails in an ordinary case. The login sequence opens the general database first and the company database second, and a failure on the general one leaves everything else as it was. An operator who is connected to one company, types another and gets the password wrong therefore ends with the old company connection still open and the new code in the field. The open branch is taken, and the status announces the company that was just refused.

With values: the connection is open on server "/srv", company "01", the company field now says "02", and the general database answers "Your user name and password are not defined". The present lines publish "Conectado a la compañía 02 (/srv)". The error is left out as well, because `login_.lastError()` is only read in the `else if` branch, which an open connection never reaches.

The consequence is worse than a cosmetic slip. Print runs work on the open company connection, so the next run probably fetches the labels of 01 while the status line says 02. The status is what an operator, or somebody watching the service, has to go by, and here it affirms the wrong fact instead of admitting doubt.

The connection itself holds the right answer: `params().database` is the path it was opened with. `databasePaths` builds that path from the server text and the company code exactly as they stand, with "/datos/" between them and a fixed file name at the end, so it can be read backwards. I prefer this to remembering the fields at login time. A remembered value would need another member, and it would have to be updated only by logins that really reached the company database, which `CiaExit` does not report directly.

Once it has found the connection open, `connectedPlace` builds the path that the current fields lead to and compares it with the open one. If the two are equal, it returns the fields' own values, so the usual status after a successful login is the same text as today, character for character. Only when the paths differ does it take the open path apart.

Taking the path apart has one trap. A company code can itself be "datos", which gives "/srv/datos/datos/nexora.fdb". Searching the whole path for the last "/datos/" would find the company's own folder and leave the file name as the company. `placeOfDatabase` therefore cuts the file name off first. What remains is "/srv/datos/datos", whose last "/datos/" starts right after "/srv", so the result is server "/srv" and company "datos". A server text that ends in "/datos" also works, because the search runs from the end.

A path of another shape yields nothing, and `connectedPlace` falls back to the fields. That covers a connection opened directly on some other file, as a test fixture might do. The status then reads as it does now, which is better than printing a guess cut out of an unrelated path.

Naming the right company is only half of a useful status. Someone who has just typed 02 and sees 01 needs to know why, so when the connected place differs from the one asked for and `login_.lastError()` is not empty, the text continues with "; el último inicio de sesión falló: " and the first line of the error. For the example above the new lines publish "Conectado a la compañía 01 (/srv); el último inicio de sesión falló: Your user name and password are not defined". The wording speaks of the last login and does not attach the error to a company code, because the field may have been changed again since that login.

I add the failure only when the two places differ. If the fields still lead to the open database and a repeated login fails, the statement "Conectado" with that company is true and the runs serve the company the fields ask for, so the status keeps today's text. A difference without any login error can also occur, for example when a new code has been typed but its login still waits for a run to end. The status then simply names the company that is connected, with no explanation to give.

The closed branch keeps its meaning. When the company database itself cannot be opened, the connection is closed and "Sin conexión con la compañía " refers to the company that was asked for, so the fields are the right source there. It now reads them through the same `asked` value as the open branch, and its text does not change.

`showConnectionLost` makes the same assumption with `form_.company()`, so it asks `connectedPlace` too. While the attachment is still open, the message names the company whose connection has broken. Once it is closed, I do not want to lean on the parameters of a closed attachment, so `connectedPlace` returns the fields' values before it touches `params()`, which is what the message uses today.

The first-line trimming of a database error would now be needed in three texts, so it moves into `firstLine`, which applies the same `section` and `trimmed` calls as before. The helpers all sit in the unnamed namespace and the class keeps its interface, so code that calls `login()` or `showConnectionLost` needs no adjustment. The `publish` step is untouched as well, and a status that really changes is still handed to it in the same way.

A test should connect to company 01, set the field to 02, make the general database refuse the login, and expect the status to name 01 with its server and to carry the login error. Other cases worth pinning are a successful login, whose text must stay as it is, a company database that cannot be opened, which must still give "Sin conexión con la compañía 02", and a company called "datos" that is connected while the field holds another code. For the lost connection, a call made while 01 is still open and the field says 02 should name 01.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/data_module.h"
 #include "app/run_summary.h"
 #include "app/station_form.h"
+#include "db/attachment.h"
 #include "print/user_messages.h"
 
 namespace radevore::app {
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr int kRepeatInterval = 90000;  // ms between print runs of the timer
+
+// A company's database as a login names it: the server text and the company code.
+struct CompanyPlace {
+  QString server;
+  QString company;
+  bool operator==(const CompanyPlace&) const = default;
+};
+
+// What the login fields say now: the company asked for, not necessarily the one connected.
+CompanyPlace askedPlace(const StationForm& form) {
+  return {form.server(), form.company()};
+}
+
+// databasePaths read backwards: the server and the company of a company database's path;
+// nothing for a path of another shape.
+std::optional<CompanyPlace> placeOfDatabase(const QString& database) {
+  const QString folder = QStringLiteral("/datos/");
+  const QString file = QStringLiteral("/nexora.fdb");
+  if (!database.endsWith(file)) return std::nullopt;
+  // The file name goes first: a company may be called "datos" itself.
+  const QString place = database.chopped(file.size());
+  const qsizetype at = place.lastIndexOf(folder);
+  if (at < 0) return std::nullopt;
+  return CompanyPlace{place.left(at), place.mid(at + folder.size())};
+}
+
+// The place the company connection is open on. A login that stopped at the general database, or
+// one still waiting for the end of a run, leaves it on the company it had, whatever the fields
+// say. It is `asked` when the fields lead to the open database, when the path tells nothing and
+// when the connection is closed.
+CompanyPlace connectedPlace(const db::Attachment& connection, const CompanyPlace& asked) {
+  if (!connection.isOpen()) return asked;
+  const QString& database = connection.params().database;
+  if (database == databasePaths(asked.server, asked.company).company) return asked;
+  return placeOfDatabase(database).value_or(asked);
+}
+
+// The status keeps the connection on one line: the first line of a database's error.
+QString firstLine(const QString& error) {
+  return error.section(u'\n', 0, 0).trimmed();
+}
 
 }  // namespace
 
@@ -156,20 +199,29 @@
 
 void StationCore::showConnectionLost(const QString& error) {
   StationStatus next = status_;
-  next.connection = QStringLiteral("Conexión perdida con la compañía ") + form_.company() +
-                    QStringLiteral(": ") + error.section(u'\n', 0, 0).trimmed() +
+  const CompanyPlace lost = connectedPlace(fdm_.Nexora, askedPlace(form_));
+  next.connection = QStringLiteral("Conexión perdida con la compañía ") + lost.company +
+                    QStringLiteral(": ") + firstLine(error) +
                     QStringLiteral("; se reintenta antes de cada impresión");
   publish(std::move(next));
 }
 
 void StationCore::showConnection() {
   StationStatus next = status_;
+  const CompanyPlace asked = askedPlace(form_);
+  const QString& loginError = login_.lastError();
   if (fdm_.Nexora.isOpen()) {
-    next.connection = QStringLiteral("Conectado a la compañía ") + form_.company() +
-                      QStringLiteral(" (") + form_.server() + u')';
-  } else if (!login_.lastError().isEmpty()) {
-    next.connection = QStringLiteral("Sin conexión con la compañía ") + form_.company() +
-                      QStringLiteral(": ") + login_.lastError().section(u'\n', 0, 0).trimmed();
+    const CompanyPlace connected = connectedPlace(fdm_.Nexora, asked);
+    next.connection = QStringLiteral("Conectado a la compañía ") + connected.company +
+                      QStringLiteral(" (") + connected.server + u')';
+    // The runs go on with the company that is connected: say why it is not the one asked for.
+    if (connected != asked && !loginError.isEmpty()) {
+      next.connection +=
+          QStringLiteral("; el último inicio de sesión falló: ") + firstLine(loginError);
+    }
+  } else if (!loginError.isEmpty()) {
+    next.connection = QStringLiteral("Sin conexión con la compañía ") + asked.company +
+                      QStringLiteral(": ") + firstLine(loginError);
   }
   publish(std::move(next));
 }
